The paging-file placement test meant to cover a free run too short for the file does not do so. It gives the stage an area that is itself smaller than the file, so a stage that compared only the area's size with the file's would pass and could move the file over clusters in use. We want that situation tested in an area larger than the file, up to one cluster short, and the too-small area tested up to the same limit. The tests that rely on where the MFT mirror lies should also confirm its position.

The test AShortRunAtTheStartMovesNothing says in its comment that the area's free run at the start is shorter than the file. What it passes to Place is `pages / 2`, where `pages` is `kPageFileBytes / 4096`. With a file of 256 KiB that is 64 clusters, so the area is 32 clusters long. The free run is short only because the whole area is short.

That matters because two different rules give the same answer for this input. A correct stage measures the free run at the area's start and finds at most 32 clusters for a file of 64. A wrong stage that compares the area's length with the file's length also finds 32 against 64. Both leave the image unchanged and both report option 3 with a zone of 32, so the test cannot tell them apart. The wrong rule is the dangerous one, because in a larger area it would place the file over clusters that belong to something else.

To separate the two rules I need an area longer than the file whose start is soon followed by an occupied cluster. The volume already offers one: the comment on the maximum-size test says that the MFT mirror lies in the middle of the volume and keeps the area busy. If the area begins a few clusters before the mirror, the free run at its start cannot be longer than that distance, while the area itself reaches to the volume's end and is far longer than the file.

This needs the mirror's first cluster as a number. I could hard-code half the volume, but that would copy an assumption about how the image maker rounds. Reading the runs of the mirror's record is possible too, since PageFileRuns already calls Runs that way, but I would then depend on the member names of NtfsRun, which the tests here only build and compare. The boot sector is simpler: NTFS stores the mirror's cluster number there as a little-endian 64-bit value at byte offset 0x38.

ReadFileRange from the test support code reads that field straight from the image file, and the fixture already brings in its header through the temporary machine. It returns fewer bytes at the file's end and an empty string when the file cannot be read, so MirrorLcn checks that it got 8 bytes. I assemble the value byte by byte from the last byte to the first, so the result does not depend on the byte order of the host. The cast to `unsigned char` keeps bytes of 0x80 and above from being sign-extended.

Take an example volume with `total_` at 65535 and the mirror at cluster 32767. Under the present test the zone is 32 and the area is clusters 65503 to 65534. With an area that starts 32 clusters before the mirror, the start is 32735 and the zone is 32800. A stage that looks only at the area's length compares 32800 with 64, accepts, and would write the file to clusters 32735 to 32798, straight across the mirror. The check for an unchanged image then fails, whereas a stage that measures the run finds no more than 32 clusters and leaves everything alone.

I want three distances before the mirror. Zero puts the mirror on the area's first cluster, so there is no free run at all. Half the file's length matches the existing case. One cluster less than the file's length gives a zone of 32831 in the same example and a free run of at most 63 clusters, which catches a comparison that is off by one in the permissive direction. The clusters before the mirror need not be free for this to hold: if some are occupied, the run only becomes shorter, and the expected outcome stays the same.

The expected screen is the one the present test already states for a short run: no move, the line saying that the target area still needs to be cleared, and option 3 with the zone that was passed. Because each of these calls must leave the image as recorded, I can run the distances one after another on the same image. A trace with the zone tells which distance failed.

The present case is still worth having, because an area too small for the file is a situation of its own. I keep it under a name that says what it tests, AnAreaShorterThanTheFileMovesNothing, and add an area of 63 clusters beside the one of 32. The existing name goes to the cases that now fit it. The test for a given area of 1000 clusters expects the rest of that area to be free at the volume's end, so the last 63 clusters should be free as well.

Two other tests depend on the mirror's position without checking it. The maximum-size test explains its busy area by the mirror, and it also needs the file's place at the area's start to be clear of it. I assert that the mirror lies at or beyond `total_ - 49152 + kPageFileClusters` and below `total_`. In the example that means 32767 lies between 16447 and 65535. The 1000-cluster test needs the opposite, so there the mirror must lie before `total_ - 1000`, which is 64535. If an image maker ever placed the mirror elsewhere, these assertions would name the broken premise before the stage runs.

The file's length in clusters now matters in several tests, and the new distances are only right if it is computed with the cluster size the image is made with. I therefore give the cluster size and the file's cluster count names, and use the cluster size for MakeEmptyImage too. The values remain 4096 and 64.

I do not add a case where the free run is exactly as long as the file with the mirror directly behind it. That would require all 64 clusters before the mirror to be free, and whether the image maker leaves them free still has to be checked. The cases I choose need only the mirror's position, so they hold whatever lies before it.

@@ -12,7 +12,12 @@
 namespace {
 
 constexpr std::uint64_t kVolumeBytes = 256ull << 20;
+constexpr int kClusterBytes = 4096;
 constexpr std::int64_t kPageFileBytes = 256 * 1024;
+constexpr std::int64_t kPageFileClusters = kPageFileBytes / kClusterBytes;
+// Where the boot sector keeps the MFT mirror's first cluster: 8 bytes, the lowest first.
+constexpr std::uint64_t kMirrorLcnOffset = 0x38;
+constexpr std::size_t kMirrorLcnBytes = 8;
 const std::string kHeader = "*** STAGE 5 *** Verifying Paging File Placement\n";
 
 class PagingFilePlacement : public StageTest {
@@ -20,7 +25,7 @@
   PagingFilePlacement() : StageTest(kVolumeBytes) {}
 
   void SetUp() override {
-    MakeEmptyImage(4096);
+    MakeEmptyImage(kClusterBytes);
     vhtest::AppendNtfsFile(image(), "/pagefile.sys", std::string(kPageFileBytes, '\x5A'));
     vhtest::AppendNtfsFile(image(), "/other.bin", std::string(5000, 'o'));
     const std::vector<std::string> args{"reg",
@@ -45,6 +50,15 @@
   }
 
   std::vector<vhtest::NtfsRun> PageFileRuns() const { return vhtest::NtfsReference(image()).Runs(record_, 0x80); }
+
+  // The MFT mirror's first cluster, as the image's boot sector gives it.
+  std::int64_t MirrorLcn() const {
+    const std::string field = vhtest::ReadFileRange(image(), kMirrorLcnOffset, kMirrorLcnBytes);
+    EXPECT_EQ(field.size(), kMirrorLcnBytes) << "no boot sector in " << image();
+    std::uint64_t lcn = 0;
+    for (std::size_t i = field.size(); i-- > 0;) lcn = (lcn << 8) | static_cast<unsigned char>(field[i]);
+    return static_cast<std::int64_t>(lcn);
+  }
 
   // The stage's screen: its header, the move engine's line when the file
   // moves, the outcome and the option and area it leaves.
@@ -75,10 +89,15 @@
 // at its start and moves there, but the MFT mirror in the middle of the
 // volume lies in the area: it still needs to be cleared, the option stays.
 TEST_F(PagingFilePlacement, TheMaximumSizeGivesTheAreaAndTheMirrorKeepsItBusy) {
+  // The mirror lies in the area, but behind the place the file takes.
+  const std::int64_t mirror = MirrorLcn();
+  ASSERT_GE(mirror, total_ - 49152 + kPageFileClusters);
+  ASSERT_LT(mirror, total_);
+
   const vhtest::ProgramResult run = Place();
   ASSERT_EQ(run.exitStatus, 0) << run.out;
   EXPECT_TRUE(Consistent());
-  EXPECT_EQ(PageFileRuns(), (std::vector<vhtest::NtfsRun>{{total_ - 49152, kPageFileBytes / 4096}}));
+  EXPECT_EQ(PageFileRuns(), (std::vector<vhtest::NtfsRun>{{total_ - 49152, kPageFileClusters}}));
   EXPECT_TRUE(Screen(run.out, true, "\rPaging File Target area still needs to be cleared", Figures(3, 49152)));
 
   // Called again it finds the file in place and moves nothing.
@@ -92,20 +111,43 @@
 // A given area at the volume's free end: the file moves there, the rest is
 // free, the stage is done.
 TEST_F(PagingFilePlacement, AFreeAreaTakesTheFileAndTheStageIsDone) {
+  // The mirror lies before the area and cannot keep it busy.
+  ASSERT_LT(MirrorLcn(), total_ - 1000);
+
   const vhtest::ProgramResult run = Place({"1000"});
   ASSERT_EQ(run.exitStatus, 0) << run.out;
   EXPECT_TRUE(Consistent());
-  EXPECT_EQ(PageFileRuns(), (std::vector<vhtest::NtfsRun>{{total_ - 1000, kPageFileBytes / 4096}}));
+  EXPECT_EQ(PageFileRuns(), (std::vector<vhtest::NtfsRun>{{total_ - 1000, kPageFileClusters}}));
   EXPECT_TRUE(Screen(run.out, true, "\rPaging File Determined to be placed properly", Figures(0, 1000)));
 }
 
-// An area whose free run at the start is shorter than the file: nothing moves.
+// An area that is itself shorter than the file, by half or by one cluster:
+// nothing moves.
+TEST_F(PagingFilePlacement, AnAreaShorterThanTheFileMovesNothing) {
+  for (const std::int64_t zone : {kPageFileClusters / 2, kPageFileClusters - 1}) {
+    SCOPED_TRACE("zone " + std::to_string(zone));
+    const vhtest::ProgramResult run = Place({std::to_string(zone)});
+    ASSERT_EQ(run.exitStatus, 0) << run.out;
+    EXPECT_TRUE(Unchanged());
+    EXPECT_TRUE(Screen(run.out, false, "\rPaging File Target area still needs to be cleared", Figures(3, zone)));
+  }
+}
+
+// An area longer than the file whose free run at the start is shorter: the
+// MFT mirror follows after fewer clusters than the file has, or at once.
+// Nothing moves, however much of the area is free behind the mirror.
 TEST_F(PagingFilePlacement, AShortRunAtTheStartMovesNothing) {
-  const std::int64_t pages = kPageFileBytes / 4096;
-  const vhtest::ProgramResult run = Place({std::to_string(pages / 2)});
-  ASSERT_EQ(run.exitStatus, 0) << run.out;
-  EXPECT_TRUE(Unchanged());
-  EXPECT_TRUE(Screen(run.out, false, "\rPaging File Target area still needs to be cleared", Figures(3, pages / 2)));
+  const std::int64_t mirror = MirrorLcn();
+  ASSERT_GT(mirror, kPageFileClusters);
+  for (const std::int64_t before : {std::int64_t{0}, kPageFileClusters / 2, kPageFileClusters - 1}) {
+    const std::int64_t zone = total_ - (mirror - before);
+    SCOPED_TRACE("zone " + std::to_string(zone));
+    ASSERT_GT(zone, kPageFileClusters);
+    const vhtest::ProgramResult run = Place({std::to_string(zone)});
+    ASSERT_EQ(run.exitStatus, 0) << run.out;
+    EXPECT_TRUE(Unchanged());
+    EXPECT_TRUE(Screen(run.out, false, "\rPaging File Target area still needs to be cleared", Figures(3, zone)));
+  }
 }
 
 // Another file's record number is not the registry's paging file.
